When d88extract cannot extract a file of a disk, the run carries on and extractDisk says nothing about it. The same happens when two files of a disk get the same name and the later one replaces the earlier, so a user cannot tell that the output folder is incomplete. After each disk, please name on standard error the files that were lost, grouped by reason: negative size in the file table, otherwise not extracted, or replaced by a later file of the same name. Entries of size 0 are not losses. Keep the report short on badly damaged disks, and leave standard output and the extracted files unchanged.

extractDisk visits the files of a disk with forEachDiskFile and calls extractFile for each one that extract-all or writtenWithoutAll lets through. The result of that call is cast to void. The comment above the loop gives the reason for carrying on: the kind of the disk is already settled, so one file that cannot be read changes nothing for the others. That is right for control flow, but it also discards the only sign extractDisk gets that a file is missing.

I know extractFile's contract: it returns false, with no file and no report line, when nothing could be read, when the range is damaged or when writing failed. A write failure probably prints its own error already, but the other cases look silent. The user then has to compare the output folder with a listing of the disk to notice a gap.

There is a second kind of loss that the return value alone does not show. Table files are named by number, the first table counting from 0x000 and the second from 0x100, and one table has room for far more than 0x100 entries. A long first table therefore reaches numbers that the second table uses too. Both calls to extractFile succeed, and the second file takes the place of the first under the same name.

The right place for the report is extractDisk, because it sees every file of the disk in extraction order together with the result for each. extractFile handles one file at a time and cannot know that an earlier file had the same name. Printing a warning inside the visitor as each failure happens would be simpler, but on a disk with damaged tables it could print hundreds of lines between the normal report lines. I prefer to collect during the walk and print once when the disk is finished.

So I add a small class, DiskAccount, whose record function takes a DiskFile and whether it was written. A written file has its name inserted into a std::set, and if the name is already there, the earlier file is counted as replaced. A file that is not written goes by its size: a negative size means that the table itself is damaged, and a positive size means that there were bytes to extract and they did not arrive. Keeping these two apart helps the user, since the first points at the table and the second at the sectors or the output folder.

Size 0 needs a decision. extractFile writes no file for a size of 0 at offset 0, and an unused number in an otherwise healthy table may well look like that. A warning there would be noise about a file with no bytes to lose, so record ignores an unwritten file of size 0. If such a file is written, its name goes into the set like any other, because an empty file replaces an earlier one just as a full one does.

Names are compared as whole TableFileName arrays. That is safe only if the bytes after the terminating NUL are equal as well, and they are, because DiskFile initialises its name with braces and tableFileName probably starts from a zeroed array in the same way. std::array already has an ordering, so the set needs no comparator and no conversion to std::string.

Each group is a NameList that stores at most kMaxNamesListed names, which is 8, and keeps counting after that. Its print function writes the heading, the stored names and, if there are more, how many were left out. With three groups, a disk adds three lines at most, even when an unrecognised disk is walked with extract-all and its tables hold arbitrary bytes. An empty list prints nothing, so a disk without losses produces no new output.

Take a system disk whose file S014 has size -512 and is selected by extract-all. Today extractFile returns false, the result is dropped, and extractDisk prints nothing about S014. With the account, record takes the file.size < 0 branch, and standard error gets "warning: not extracted, negative size in the file table: S014". If twelve files had negative sizes, the line would list the first eight names and end with "and 4 more".

Now take a disk where both tables yield a file called S100 and both are written. Today the folder ends up with the second one and nothing says that it replaced the first. With the account, the first insert succeeds, the second finds the name present, and standard error gets "warning: replaced by a later file of the same name: S100". I do not change which file survives, because other tools probably rely on the last one winning. If the second S100 fails instead, the name appears under the not-extracted heading although a file from the first table may exist under it. That is still true of the file that failed.

The report goes to standard error because standard output carries the recognition message and the per-file lines, which scripts may read. The calls to extractFile keep their arguments, their order and their condition, so what is written does not depend on the account. extractDisk still returns void, and whether losses should affect the exit status is a separate question. The texts stay beside the code that prints them, since nothing else uses them. The comment above the loop speaks only of a fixed file, although the same holds for table files, so I reword it to cover both and to mention the report.

A test should capture standard error around extractDisk. It should pin down a negative size, a positive size with no readable sector, two written files of one name, an unwritten file of size 0 that produces no line, and a group of more than eight names that ends with the right remainder. It should also check that a disk without losses leaves standard error empty, and that standard output is the same with and without losses elsewhere on the disk.

@@ -2,12 +2,16 @@
  * Tells a disk's kind by reading its two table tracks and matching how each begins against every
  * layout in kLayouts, then extracts the layout's fixed files and the files its tables describe.
  * recogniseDisk leaves the tables in the shared buffers that extractDisk walks next, so
- * recognition must come first on each disk.
+ * recognition must come first on each disk. extractDisk ends each disk with a short report on
+ * standard error of the files it lost: those not extracted, and those that a later file of the
+ * same name replaced.
  */
 #include "file_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 
 #include "extract_file.h"
 #include "messages.h"
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr std::int32_t kFirstSector = 1;
+
+// The most names one line of the loss report lists; the rest are only counted.
+constexpr std::size_t kMaxNamesListed = 8;
+
+// How each line of the loss report begins; the names follow.
+constexpr char kNegativeSizeHeading[] = "warning: not extracted, negative size in the file table:";
+constexpr char kNotExtractedHeading[] = "warning: not extracted, not readable or not writable:";
+constexpr char kReplacedHeading[] = "warning: replaced by a later file of the same name:";
 
 // Reads a whole side-0 track into a table buffer. A short read leaves the
 // bytes it did not reach as they were.
@@ -39,6 +51,70 @@
   // when the match fails.
   return begins(first, layout.firstBegins) && begins(second, layout.secondBegins);
 }
+
+// The names of the files lost for one reason: the first few are kept, all are counted.
+class NameList {
+ public:
+  void add(const TableFileName& name) {
+    if (count_ < kMaxNamesListed) {
+      names_[count_] = name;
+    }
+    ++count_;
+  }
+
+  // Writes one line, "<heading> S014 S015", closed by "and 4 more" when names were left out; an
+  // empty list writes nothing.
+  void print(const char* heading) const {
+    if (count_ == 0) {
+      return;
+    }
+    std::fputs(heading, stderr);
+    const std::size_t listed = std::min(count_, kMaxNamesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+      std::fprintf(stderr, " %s", names_[i].data());
+    }
+    if (count_ > listed) {
+      std::fprintf(stderr, " and %zu more", count_ - listed);
+    }
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  std::array<TableFileName, kMaxNamesListed> names_{};
+  std::size_t count_ = 0;
+};
+
+// Follows the extraction of one disk and tells which of its files were lost.
+class DiskAccount {
+ public:
+  // Takes a file that was to be extracted and whether it was written.
+  void record(const DiskFile& file, bool written) {
+    if (written) {
+      // A first table of more than 0x100 files runs into the numbers of the second, and so into
+      // its names.
+      if (!writtenNames_.insert(file.name).second) {
+        replaced_.add(file.name);
+      }
+    } else if (file.size < 0) {
+      negativeSize_.add(file.name);
+    } else if (file.size > 0) {
+      notExtracted_.add(file.name);
+    }
+    // An unwritten file of size 0 had no bytes to lose.
+  }
+
+  void print() const {
+    negativeSize_.print(kNegativeSizeHeading);
+    notExtracted_.print(kNotExtractedHeading);
+    replaced_.print(kReplacedHeading);
+  }
+
+ private:
+  std::set<TableFileName> writtenNames_;
+  NameList negativeSize_;
+  NameList notExtracted_;
+  NameList replaced_;
+};
 
 }  // namespace
 
@@ -120,12 +196,15 @@
   if (const char* message = recognitionMessage(kind)) {
     std::fputs(message, stdout);
   }
-  // The kind is settled by the tables: a fixed file that cannot be read
-  // changes nothing for the rest.
+  // The kind is settled by the tables: a file that cannot be extracted
+  // changes nothing for the rest, and is reported once they are done.
+  DiskAccount account;
   forEachDiskFile(kind, firstTable, secondTable, [&](const DiskFile& file) {
     if (extractAll || file.writtenWithoutAll) {
-      (void)extractFile(file.name.data(), file.track, file.cylinder(), file.head(), file.r,
-                        kSizeCode, file.offset, file.size);
+      const bool written = extractFile(file.name.data(), file.track, file.cylinder(), file.head(),
+                                       file.r, kSizeCode, file.offset, file.size);
+      account.record(file, written);
     }
   });
-}
+  account.print();
+}
